The test helper that makes access gates can only imitate a browser that opens the product page. Its launcher always answers true, so no gate made through it can show what happens when the system browser refuses the address. Let a case decide how the browser answers and change that answer while the gate is alive. Then cover the refusal: the discovery page must not claim that the product page is open, asking again must open the same address, and a later access read must still lead to the route's page. Existing cases keep their checks.

The launcher that makeGate installs has one behaviour. It appends the address to opened when a list is given, and then it returns true. That suits the cases that want a redirect to count as opened without starting a browser, but it fixes the answer for every gate made through this helper. The launcher type is a function from a QUrl to a bool, and the bool says whether the browser really opened the address. The false half of that contract cannot be reached from here.

The gap matters because the discovery page tells the user something that depends on this answer. The check that follows the address comparisons waits for the text saying that the product's page is open in the browser, and its comment says that this text depends on the launcher having reported success. Nothing in decisionRows would notice if the text appeared whatever the launcher answered, since the answer there is always true.

For a concrete input, take an access answer with ok true, allowed false, reason_code no_workspace and an empty workspaces list. Today the gate reaches productDiscovery, the launcher records one address and returns true, and the success text appears. With a browser that refuses, the same answer still reaches productDiscovery and still records one address, but the launcher returns false. ProductDiscoveryRedirect should then finish opening with launched() false, and the success text should be absent.

The smallest step would be another optional parameter on makeGate, a pointer to a bool next to the list of links. I do not like that: the signature already has three optional parameters, and the list and the answer describe the same thing, namely the browser. So I replace the list parameter with a pointer to a small FakeBrowser struct that holds the addresses it was asked for and the answer it gives. The answer defaults to true, so a case that does not touch it gets what it gets now. A null pointer still means success and no record.

Passing a whole launcher function into makeGate would also work and would be more general. However, each case would then write its own lambda and its own recording, and a case that changes the answer halfway would need a captured variable anyway. A struct read through a pointer at each call gives that directly: setting opens to true between two attempts is enough, because the lambda looks at the current value and not at a copy.

The lifetime rule stays the same as for the list. The gate keeps a pointer, so the browser has to be declared before the gate and outlive it. The comment above makeGate names the list of opened links among the things that must outlive the gate, so it has to name the browser instead. I also call the list asked and not opened, because with a refusing browser it holds addresses that were not opened.

decisionRows is the case here that passes the list, and it only needs to move to the new struct. It still waits for exactly one address and compares the path and the query lang=fr as before. Since opens is true by default, the success text it waits for afterwards still depends on the same answer.

The new case starts with the refusal. isOpening() begins as true in the view, so I wait for it to become false before looking at anything else; checking that the success text is absent any earlier would pass simply because the attempt had not happened yet. After that wait, one address has been asked for, launched() is false, the gate is still on productDiscovery and the success text is not shown. I do not compare the wording of the failure message, because I would only be guessing it.

The second half sets opens to true and calls open() on the view. That is the public way to ask again, and the view's own description says that it offers to open the page again. I call it directly instead of looking for a button, since I have no object name for that button to rely on. The success text must now appear, asked must hold two entries, and the two must be equal, so a retry that built a different address would fail. The access read count must still be 1, because opening a link is no reason to read the access again.

Last, I restore the seeded access answers and call retry() on the controller, which is documented to read again past the memo. The gate should then open the route's page, with two access reads, one build and still two addresses asked for. This pins down that a refused browser leaves the gate usable, and that leaving discovery does not launch the browser a third time. The view pointer must not be used after this retry, because the gate replaces its page, so the remaining checks look only at the gate, the backend, the browser and the builder's record.

@@ -49,20 +49,28 @@
     KavelinAccessPreflightGate::Retry retry;
 };
 
-// The caller owns the gate. It keeps pointers to the preflight, the clock, the store and the list
-// of opened links, so all of them must outlive it. A gate starts without a requested workspace
-// unless initial names one.
+// The system browser as the gate's launcher meets it. The answer is read at each launch, so a case
+// can change it while the gate lives.
+struct FakeBrowser {
+    QList<QUrl> asked; // every address in order, also those it refused to open
+    bool opens = true;
+};
+
+// The caller owns the gate. It keeps pointers to the preflight, the clock, the store and the
+// browser, so all of them must outlive it. A gate starts without a requested workspace unless
+// initial names one.
 KavelinAccessPreflightGate *makeGate(AccessBackend &backend, BuiltPage &built, std::optional<QString> initial = {},
-                                     KavelinWorkspaceStore *store = nullptr, QList<QUrl> *opened = nullptr) {
+                                     KavelinWorkspaceStore *store = nullptr, FakeBrowser *browser = nullptr) {
     KavelinAccessPreflightGate::Dependencies dependencies;
     dependencies.access.preflight = backend.preflight.get();
     dependencies.access.store = store;
     dependencies.clock = &backend.clock;
-    // Reports success even when no list is given, so a redirect counts as opened without starting
-    // a browser.
-    dependencies.launcher = [opened](const QUrl &url) {
-        if (opened) opened->append(url);
-        return true;
+    // Reports success when no browser is given, so a redirect counts as opened without starting
+    // a real one.
+    dependencies.launcher = [browser](const QUrl &url) {
+        if (!browser) return true;
+        browser->asked.append(url);
+        return browser->opens;
     };
     // Runs only when the decision is page, which is why a case can read builds as the number of
     // times the route was opened. The label's text is what the cases look for on the shown page.
@@ -426,16 +434,16 @@
         // the row's answer.
         answerRpc(backend.server, AccessBackend::accessRpc, *json::parse(answer));
         BuiltPage built;
-        QList<QUrl> opened;
-        std::unique_ptr<KavelinAccessPreflightGate> gate(makeGate(backend, built, std::nullopt, nullptr, &opened));
+        FakeBrowser browser;
+        std::unique_ptr<KavelinAccessPreflightGate> gate(makeGate(backend, built, std::nullopt, nullptr, &browser));
         QTRY_COMPARE(int(gate->shownDecision()), decision);
         if (!title.isEmpty()) QCOMPARE(shownTitle(gate->shownPage()), title);
         if (decision == int(KavelinAccessGateDecision::productDiscovery)) {
             // The link is opened after the decision is shown, so the case waits for it; the size
             // of 1 also catches a link opened twice.
-            QTRY_COMPARE(opened.size(), 1);
-            QCOMPARE(opened.first().path(), QStringLiteral("/kavelin/"));
-            QCOMPARE(opened.first().query(), QStringLiteral("lang=fr"));
+            QTRY_COMPARE(browser.asked.size(), 1);
+            QCOMPARE(browser.asked.first().path(), QStringLiteral("/kavelin/"));
+            QCOMPARE(browser.asked.first().query(), QStringLiteral("lang=fr"));
             // This text depends on the launcher having reported success, so it can appear later
             // than the discovery page itself.
             QTRY_VERIFY(shows(gate->shownPage(), QStringLiteral("La page du produit est ouverte dans votre navigateur.")));
@@ -444,6 +452,46 @@
         // The builder must not run for any other decision, since the route's page would then exist
         // behind a shell.
         QCOMPARE(built.builds, decision == int(KavelinAccessGateDecision::page) ? 1 : 0);
+    }
+
+    // The browser refuses the product's page at first; asked again it opens the same address, and
+    // a new access read then leads to the route.
+    void refusedBrowserCanBeAskedAgain() {
+        AccessBackend backend;
+        backend.signIn(QStringLiteral("agent@kavelin.test"));
+        answerRpc(backend.server, AccessBackend::accessRpc,
+                  Json{{"ok", true}, {"allowed", false}, {"reason_code", "no_workspace"}, {"workspaces", Json::array()}});
+        BuiltPage built;
+        FakeBrowser browser;
+        browser.opens = false;
+        std::unique_ptr<KavelinAccessPreflightGate> gate(makeGate(backend, built, std::nullopt, nullptr, &browser));
+        QTRY_COMPARE(gate->shownDecision(), KavelinAccessGateDecision::productDiscovery);
+        // Used only up to the controller's retry below, which makes the gate replace the page.
+        auto *view = gate->shownPage()->findChild<ProductDiscoveryRedirect *>();
+        QVERIFY(view);
+        // Before the attempt has ended, the missing success text would prove nothing.
+        QTRY_VERIFY(!view->isOpening());
+        const QString success = QStringLiteral("La page du produit est ouverte dans votre navigateur.");
+        QCOMPARE(browser.asked.size(), 1);
+        QVERIFY(!view->launched());
+        QVERIFY(!shows(gate->shownPage(), success));
+        QCOMPARE(gate->shownDecision(), KavelinAccessGateDecision::productDiscovery);
+
+        browser.opens = true;
+        view->open();
+        QTRY_VERIFY(shows(gate->shownPage(), success));
+        QVERIFY(view->launched());
+        QCOMPARE(browser.asked.size(), 2);
+        QCOMPARE(browser.asked.last(), browser.asked.first());
+        // Opening the link again is no reason to read the access again.
+        QCOMPARE(backend.callsTo(AccessBackend::accessRpc), 1);
+
+        standin::installAccessRpcs(backend.server);
+        gate->controller()->retry();
+        QTRY_COMPARE(gate->shownDecision(), KavelinAccessGateDecision::page);
+        QCOMPARE(backend.callsTo(AccessBackend::accessRpc), 2);
+        QCOMPARE(built.builds, 1);
+        QCOMPARE(browser.asked.size(), 2);
     }
 
     void pickingAWorkspaceInTheShellReadsForIt() {
